The colour bar beside a grid's picture is labelled only with its two ends and the unit. Anyone who wants the value of a colour in between has to estimate it by eye, on the bar and against two numbers that are rarely round. The bar should carry tick marks at round values, numbered in the same notation as its ends wherever a number has room clear of the end labels and the unit. Neither the grid's image nor the whole picture may change size. Where no round value can be numbered, the bar should look as it does today.

The depth axis of the picture gets ticks at round values, but the colour bar does not. The present code fills the bar row by row, then draws `high` at its top, `request.unit` at its middle and `low` at its bottom. Nothing is drawn in the space between the bar and those texts, and no value between the ends is named anywhere.

That matters because the bar is the key to the picture's values. The ends are the least and greatest values the map spans, so they are often awkward numbers, and a reader who wants to know where 3000 lies has to interpolate by eye. The map is linear, so the position of any value along the bar is exact and cheap to compute.

I keep what belongs to the bar in one struct, `ColourBar`, built on the same pattern as `Axis`: the data, the mapping from a value to a pixel, and a `Choose` that picks the ticks. The row loop already turns a row into a fraction of the map, and the ticks need the inverse. Putting `Fraction` and `Row` next to each other makes it easy to see that they agree. The drawing moves into `DrawColourBar`, so that `DrawGridCanvas` does not grow further.

For the round steps I reuse `ChooseAxisTicks`, which already gives steps of 1, 2 or 5 times a power of ten at a minimum distance in pixels. The span I pass is `height - 1`, because the first row shows the top end and the last row shows the bottom end. The minimum gap starts at two text lines, which is looser than the 3/2 lines of the depth axis, since a bar crowded with numbers is harder to read than a sparse one.

For the text I considered `TickLabel`, which the axes use, but I prefer `NumberText`. It writes the two ends already, so every number on a bar is written by the same rule. Property values can also be far larger or smaller than distances, and a fixed number of decimals would probably suit them badly. One detail needs care: a multiple of the step that should be 0 can come out as negative zero or as a tiny remainder. `Choose` therefore writes any value closer to 0 than half a step as 0.

The main constraint is size. `right` is computed from `barLabels`, and in a picture that fills a given room it reduces the width left for the grid. If tick numbers could widen that column, the same request would give a different image size. The conversion dialog and `mvgtool`'s picture command both draw through this code, so I leave the column exactly as wide as the ends and the unit make it. `LabelWidth` returns the same maximum of three widths as today.

So tick numbers have to fit the existing column. If a number to be written is wider than the column, `Choose` doubles the minimum gap and tries again, which leads to a step at least as coarse and usually to shorter numbers. The loop ends when the gap reaches the bar's height, so it always terminates. The same retry covers a range so narrow that two neighbouring ticks round to the same float and would carry the same text. A step like that is rejected too.

Numbers must also stay clear of the three texts that are already there. `Clear` compares the tops of the text lines and requires at least one line height between them. It checks the unit only when there is one, so a grid without a unit can have a number in the middle of the bar. A tick whose number has no room keeps its mark, because evenly spaced marks can still be counted from a numbered neighbour. If a step leaves no number at all, it is not used, since bare marks would tell the reader nothing.

Take a bar 500 pixels high with ends 1500 and 4500, the unit "m/s" and font size 2, where a text line is 24 pixels. Today the reader sees 4500 at the top, m/s at row 238 and 1500 at row 476. With the new code the gap is 48 pixels, which is about 289 in value, so the step becomes 500. The ticks at 4000, 3500, 2500 and 2000 fall on rows 83, 166, 333 and 416, and each gets its number. The tick at 3000 falls at the middle, where its text would start 5 rows from the unit's, so it keeps only its mark. The ticks at 1500 and 4500 also stay bare, because the ends are already written there.

As a second example, take the same bar with ends 0.2 and 0.6 and the unit "g". The column is as wide as "0.2". The first gap gives a step of 0.05, and "0.25" is too wide for the column. The next gap, 96 pixels, gives a step of 0.1, so 0.3 and 0.5 are numbered, and 0.4 keeps a bare mark beside the unit. Today this bar shows only 0.2, g and 0.6.

Some inputs have no sensible ticks. When all the values are the same and no range is given, the two ends are equal and the position of a value would be a division by zero, so `Choose` returns before it gets that far. The ends are products with `request.factor`, so they could overflow to infinity or arrive in reverse order, and the same check covers both. A bar at its minimum height may also have no free line between its texts. With ends 1500 and 4500 at 160 pixels every candidate collides with one of them, so that bar looks exactly as it does now.

Where an end is a clipped or given limit with values beyond it, its text has ">= " or "<= " in front. The value at that end of the bar is still the limit itself, so the ticks are positioned from `drawn.colours`, not from the finite range of the grid. The prefix only makes the column wider, which gives the tick numbers more room.

The marks go into the strip between the bar and the texts, which is `m.gap / 2`, or three font pixels. A mark of the existing `tick` length would touch the numbers, so I add `barTick` at two font pixels, which leaves one font pixel free. Each number is raised by half of seven font pixels so that its digits are centred on the mark. The ends and the unit keep their positions.

A test should pin the canvas size and `scale` of a request to today's values, and check for ink next to the bar at the row of a known round value. It should also check that a constant grid shows no ink in the strip between the bar and its texts, and that a column too narrow for any tick number gives the same result. Ends of 0 and 1 without a unit are a good case for that: 0.1, 0.2 and 0.5 are all too wide, and a step of 1 only reaches the ends. The colours of the bar's own rows must not change, because `Fraction` is the same expression as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "grid/NumberText.h"
 #include "picture/AxisTicks.h"
@@ -51,8 +54,9 @@
         gap(6 * size),
         tick(3 * size),
         barWidth(12 * size),
+        barTick(2 * size),
         barMinimumHeight(80 * size) {}
-  std::int32_t font, text, margin, gap, tick, barWidth, barMinimumHeight;
+  std::int32_t font, text, margin, gap, tick, barWidth, barTick, barMinimumHeight;
 };
 
 // One axis of the grid's image: the labelled values in its unit, and where they fall.
@@ -79,6 +83,79 @@
       widest = std::max(widest, TextWidth(TickLabel(value, ticks.step), font));
     }
     return widest;
+  }
+};
+
+// A tick beside the colour bar: its pixel row from the bar's top, and its value as text, empty
+// where that would run into the text of an end or the unit.
+struct BarTick {
+  std::int32_t row = 0;
+  std::string label;
+};
+
+// The colour bar: the values it spans, the texts beside it and the ticks between them. Rows count
+// from the bar's top, where the text of the high end stands.
+struct ColourBar {
+  ValueRange ends{0, 0};  // the values at its bottom and its top, as they are written
+  std::string high, low, unit;
+  std::int32_t height = 0;
+  std::vector<BarTick> ticks;
+
+  std::int32_t LabelWidth(std::int32_t font) const {
+    return std::max({TextWidth(high, font), TextWidth(low, font), TextWidth(unit, font)});
+  }
+  std::int32_t UnitTop(const Metrics& m) const { return (height - m.text) / 2; }
+  std::int32_t LowTop(const Metrics& m) const { return height - m.text; }
+
+  // How far up the colour map, from 0 to 1, a row is; and the row of a value between the ends.
+  double Fraction(std::int32_t row) const {
+    return height == 1 ? 1.0 : 1.0 - static_cast<double>(row) / (height - 1);
+  }
+  std::int32_t Row(double value) const {
+    const double span = static_cast<double>(ends.maximum) - ends.minimum;
+    return static_cast<std::int32_t>(std::lround((ends.maximum - value) / span * (height - 1)));
+  }
+
+  // Whether a line of text with its top at this row keeps clear of the ends' and the unit's.
+  bool Clear(std::int32_t labelTop, const Metrics& m) const {
+    const auto apart = [&](std::int32_t other) { return std::abs(labelTop - other) >= m.text; };
+    return apart(0) && apart(LowTop(m)) && (unit.empty() || apart(UnitTop(m)));
+  }
+
+  // Ticks at round values, at the smallest step whose labels fit in the width the other texts
+  // take, so that they never change the picture's size. None when no step gets a label.
+  void Choose(const Metrics& m) {
+    ticks.clear();
+    const double first = ends.minimum, last = ends.maximum;
+    if (!std::isfinite(first) || !std::isfinite(last) || first >= last) return;
+    const std::int32_t widest = LabelWidth(m.font);
+    for (std::int32_t gap = 2 * m.text; gap < height; gap *= 2) {
+      const AxisTicks chosen = ChooseAxisTicks(first, last, height - 1, gap);
+      std::vector<BarTick> planned;
+      std::string previous;
+      bool fits = true, labelled = false;
+      for (const double value : chosen.values) {
+        // 0 may come as -0 or as what rounding left of it.
+        const bool zero = std::abs(value) < chosen.step / 2;
+        std::string label = NumberText(zero ? 0.0f : static_cast<float>(value));
+        // The same text twice: the step is finer than a float tells apart.
+        if (label == previous) fits = false;
+        previous = label;
+        const std::int32_t row = Row(value);
+        // The digits stand in the upper 7 of the font's 12 rows: centred on the tick.
+        if (Clear(row - 7 * m.font / 2, m)) {
+          labelled = true;
+          if (TextWidth(label, m.font) > widest) fits = false;
+        } else {
+          label.clear();
+        }
+        planned.push_back({row, std::move(label)});
+      }
+      if (fits && labelled) {
+        ticks = std::move(planned);
+        return;
+      }
+    }
   }
 };
 
@@ -155,8 +232,26 @@
 struct Layout {
   std::int32_t width = 0, height = 0;
   std::int32_t captionTop = 0, labelTop = 0, imageLeft = 0, imageTop = 0;
-  std::int32_t barLeft = 0, barHeight = 0;
-};
+  std::int32_t barLeft = 0;
+};
+
+// The colour bar with its top left corner at (left, top), its ticks, ends and unit.
+void DrawColourBar(Canvas& canvas, const ColourBar& bar, const ColourScale& colours,
+                   const Metrics& m, std::int32_t left, std::int32_t top) {
+  const std::int32_t f = m.font;
+  for (std::int32_t y = 0; y < bar.height; ++y) {
+    canvas.Fill(left, top + y, m.barWidth, 1, colours.AtFraction(bar.Fraction(y)));
+  }
+  const std::int32_t labelLeft = left + m.barWidth + m.gap / 2;
+  for (const BarTick& tick : bar.ticks) {
+    const std::int32_t at = top + tick.row;
+    canvas.Fill(left + m.barWidth, at - f / 2, m.barTick, f, kInk);
+    if (!tick.label.empty()) DrawText(canvas, labelLeft, at - 7 * f / 2, tick.label, kInk, f);
+  }
+  DrawText(canvas, labelLeft, top, bar.high, kInk, f);
+  DrawText(canvas, labelLeft, top + bar.UnitTop(m), bar.unit, kInk, f);
+  DrawText(canvas, labelLeft, top + bar.LowTop(m), bar.low, kInk, f);
+}
 
 }  // namespace
 
@@ -183,10 +278,11 @@
   const ColourScale colours(ends);
   // A float product, as the conversion writes each value: the ends are the products' ends.
   drawn.colours = {ends.minimum * request.factor, ends.maximum * request.factor};
-  const std::string high =
-      (finite.maximum > ends.maximum ? ">= " : "") + NumberText(drawn.colours.maximum);
-  const std::string low =
-      (finite.minimum < ends.minimum ? "<= " : "") + NumberText(drawn.colours.minimum);
+  ColourBar bar;
+  bar.ends = drawn.colours;
+  bar.high = (finite.maximum > ends.maximum ? ">= " : "") + NumberText(drawn.colours.maximum);
+  bar.low = (finite.minimum < ends.minimum ? "<= " : "") + NumberText(drawn.colours.minimum);
+  bar.unit = request.unit;
 
   const bool fill = request.width > 0 && request.height > 0;
   const Metrics m(fill && request.width < 800 ? 1 : 2);
@@ -202,8 +298,7 @@
   layout.captionTop = m.margin + m.text + m.gap;
   layout.labelTop = layout.captionTop + m.text + m.gap / 2;
   layout.imageTop = layout.labelTop + m.text + m.tick + m.font;
-  const std::int32_t barLabels =
-      std::max({TextWidth(high, m.font), TextWidth(low, m.font), TextWidth(request.unit, m.font)});
+  const std::int32_t barLabels = bar.LabelWidth(m.font);
   const std::int32_t right = m.gap + m.barWidth + m.gap / 2 + barLabels + m.margin;
   const std::int32_t digit = TextWidth("0", m.font);
   std::int32_t labels = TextWidth(TickLabel(z.last, 1), m.font);
@@ -224,13 +319,14 @@
   }
   const PictureScale& scale = drawn.scale;
   layout.barLeft = layout.imageLeft + scale.x.size + m.gap;
-  layout.barHeight = std::max(scale.z.size, m.barMinimumHeight);
+  bar.height = std::max(scale.z.size, m.barMinimumHeight);
+  bar.Choose(m);
   const std::string lastLabel = TickLabel(x.ticks.values.back(), x.ticks.step);
   layout.width = std::max(
       {layout.barLeft + right - m.gap, 2 * m.margin + TextWidth(request.title, m.font),
        layout.imageLeft + static_cast<std::int32_t>(x.Pixel(x.ticks.values.back(), scale.x)) +
            TextWidth(lastLabel, m.font) / 2 + m.margin});
-  layout.height = layout.imageTop + layout.barHeight + m.margin;
+  layout.height = layout.imageTop + bar.height + m.margin;
   if (fill) {
     layout.width = std::min(layout.width, request.width);
     layout.height = std::min(layout.height, request.height);
@@ -287,16 +383,7 @@
                     m.margin + depthCaption + 2 * m.gap),
            layout.captionTop, x.caption, kInk, f);
 
-  // The colour bar, its ends and unit.
-  for (std::int32_t y = 0; y < layout.barHeight; ++y) {
-    const double t =
-        layout.barHeight == 1 ? 1.0 : 1.0 - static_cast<double>(y) / (layout.barHeight - 1);
-    canvas.Fill(layout.barLeft, top + y, m.barWidth, 1, colours.AtFraction(t));
-  }
-  const std::int32_t labelLeft = layout.barLeft + m.barWidth + m.gap / 2;
-  DrawText(canvas, labelLeft, top, high, kInk, f);
-  DrawText(canvas, labelLeft, top + (layout.barHeight - m.text) / 2, request.unit, kInk, f);
-  DrawText(canvas, labelLeft, top + layout.barHeight - m.text, low, kInk, f);
+  DrawColourBar(canvas, bar, colours, m, layout.barLeft, top);
   DrawText(canvas, m.margin, m.margin, request.title, kInk, f);
   return drawn;
 }
